The host tests check the command line unevenly. Frame rate, render scale, power policy and window ID all have documented limits or accepted forms, yet the list of bad arguments has no case for them, so a slip at a limit would go unnoticed. Please cover the values at the ends of the frame rate, render scale and volume ranges as well as ones outside them, along with words where a number or policy name belongs. Also confirm that the built program refuses such values with one line and leaves no recording behind. A failing bad-argument case should show its whole argument list.

The bad-argument test is a table of argument lists, each of which ParseOptions must refuse with a non-empty reason on one line. Its comment says what the table holds: bad sizes, bad frame counts, options missing their value, an unknown option, volumes out of range, and a value attached to a flag that takes none. Frame rate, render scale, power policy, density, idle time and window ID are absent from that list.

Those options are part of the same interface, and several have precise contracts. I know from the options header that the frame rate runs from 1 to 240, that the render scale is either auto or a number in [0.5, 1], and that the power policy is one of three words. The header also says that a window ID is hexadecimal or decimal and that zero is not valid. These limits are the sort of thing a later change to the option table can shift by one without anyone seeing it.

Take `--frame-rate 241`. Today the table has no such entry, so if ParseOptions returned true and stored 241 in m_nFrameRate, the test would still pass. With the new case, the same slip makes EXPECT_FALSE fail, and the message reads `--frame-rate 241`. With the parser behaving as its header says, the case passes.

The table's failure message is a second weakness. It streams only `args[0]`, so a failure on `--size 64x-1` prints `--size`, and so does a failure on `--size 0x10`. The two checks on the reason stream nothing at all. With several more cases that share an option name, this gets worse. I therefore build the whole argument list as one string and stream it from all three checks, so the first failure prints `--size 64x-1`. The newline check also prints the reason it objected to.

Rejecting values outside a range is only half of a boundary test. A parser that refused 240 along with 241 would satisfy every rejection case. So I add an acceptance test beside the table, which parses 1 and 240 for the frame rate, 0 and 100 for the volume, and 0.5 and 1 for the render scale, and checks the stored field each time. Together with the rejected neighbours 0, 241, -1, 101, 0.4 and 1.1, this pins the limits from both sides.

Zero volume deserves its own attention, because -1 is the marker for a volume that was not given. A run at 0 percent must not be mistaken for a run that leaves the stored setting alone. I check this through RunSettings as well as through m_nVolume: the sound_volume handed to the saver module must be 0 for `--volume 0` and 100 for `--volume 100`.

The render scale has a similar pair of special values. Auto is stored as 0, and an option that was not given is stored as -1. RenderScaleOf turns these into the scale a run uses, and for a recording the default is 1. The defaults test already parses a lone `--headless`, so the checks for the unset value, the resulting scale of 1, the frame rate of 30 and the Auto policy fit there. The acceptance test then covers `auto`, `0.5` and `1` without `--headless`.

I compare the doubles with EXPECT_EQ instead of a tolerance. The values -1, 0, 0.5 and 1 are all exactly representable, so a correct parser has no rounding to excuse. The two rejected scales, 0.4 and 1.1, lie clearly outside the interval, so representation plays no part there either.

Window IDs get a small test of ParseWindowId itself, because the function is public and its contract fits in two lists. The strings `0x1a00007` and `27262983` are the same number, so both must give 27262983. The empty string, `0`, `0x0`, a bare `0x`, a word, and a decimal number with a trailing letter must all return false. In the table I keep only the plain word for `--window-id`. The header uses 0 to mean that no window was given, so I would rather pin zero where the contract states it outright.

I stay conservative with the remaining options. I have no stated upper limit for the density or the idle time, so for these I only require that a word is refused. For the power policy I require that `half` is refused and that a missing value is refused. I do not test differently capitalised policy names, because nothing I know of promises either result.

The size cases gain `640x`, `x360` and a bare `--size`. The present cases include a size with no separator, a zero width and a negative height, but these new ones each lack one side or the whole value. An unknown option with a single dash also joins the table, because the program accepts one dash as well as two and an unknown name has to fail in either form. The same input joins the failure cases run through the executable, where the error line must mention `bogus`.

A parser test does not show what the executable does with the refusal, so I also add a program test. It starts from arguments that describe an ordinary one-frame recording with a valid pack, an output folder and an audio path, and appends one bad value at a time. Each run must exit with status 1, write one line that starts with `veltrix: `, and print nothing to standard output. Neither the frames folder nor the audio file may exist afterwards.

That last check is the reason for using a complete recording command instead of the bad option alone. Without an output folder and an audio path of its own, the test would have nowhere to look for something written too early. The neighbouring test about the audio file already cares about runs that fail leaving files alone, so this one sits next to it. I do not require the error line to name the option, because the header promises a one-line reason but not its wording.

I considered putting all of this in the program test, but starting a process for each value is slow and says less about which field went wrong. Most cases therefore stay at the ParseOptions level, and six representative values go through the executable. No existing check is loosened. The comments that enumerate the cases have to change along with the tables, because both would otherwise describe fewer cases than they hold.

@@ -123,6 +123,10 @@
     EXPECT_EQ(o.m_nFrames, 300);
     EXPECT_EQ(o.m_Output, "out");
     EXPECT_TRUE(o.m_bPacing);
+    EXPECT_EQ(o.m_nFrameRate, 30);
+    EXPECT_EQ(o.m_Power, EPowerPolicy::Auto);
+    EXPECT_EQ(o.m_dRenderScale, -1.0); // not given: a recording then draws at full size
+    EXPECT_EQ(RenderScaleOf(o), 1.0);
 
     SOptions p;
     ASSERT_TRUE(Parse({"--headless", "--size", "640x360", "--frames=12", "--output", "x/y", "--preview", "--secondary",
@@ -146,11 +150,56 @@
     EXPECT_TRUE(o.m_Audio.empty());
 }
 
+TEST(HostOptions, BothEndsOfARangeAreTaken)
+{
+    // The values just outside these ranges are among the bad arguments of a later test.
+    std::string error;
+    for (int rate : {1, 240}) {
+        SOptions o;
+        ASSERT_TRUE(Parse({"--headless", "--frame-rate", std::to_string(rate).c_str()}, o, error)) << error;
+        EXPECT_EQ(o.m_nFrameRate, rate);
+    }
+    // Volume 0 is a volume that was given, unlike -1, so it must reach the module's settings.
+    for (int volume : {0, 100}) {
+        SOptions o;
+        ASSERT_TRUE(Parse({"--headless", "--volume", std::to_string(volume).c_str()}, o, error)) << error;
+        EXPECT_EQ(o.m_nVolume, volume);
+        EXPECT_EQ(RunSettings(o).sound_volume, volume);
+    }
+
+    struct SScale
+    {
+        const char* text;
+        double value;
+    };
+    for (const SScale& scale : {SScale{"auto", 0.0}, SScale{"0.5", 0.5}, SScale{"1", 1.0}}) {
+        SOptions o;
+        ASSERT_TRUE(Parse({"--render-scale", scale.text}, o, error)) << error;
+        EXPECT_EQ(o.m_dRenderScale, scale.value) << scale.text;
+        EXPECT_EQ(RenderScaleOf(o), scale.value) << scale.text;
+    }
+}
+
+TEST(HostOptions, AWindowIdIsHexadecimalOrDecimalAndNotZero)
+{
+    for (const char* text : {"0x1a00007", "27262983"}) { // the same number twice
+        unsigned long id = 0;
+        EXPECT_TRUE(ParseWindowId(text, id)) << text;
+        EXPECT_EQ(id, 27262983ul) << text;
+    }
+    for (const char* text : {"", "0", "0x0", "0x", "window", "27262983w"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << '"' << text << '"';
+    }
+}
+
 TEST(HostOptions, BadArgumentsGiveAReason)
 {
     // Each case must fail with a reason that fits on one line. The cases are malformed, zero,
     // negative or oversized sizes; non-numeric or zero frame counts; options missing their value;
-    // an unknown option; volumes out of range; and a value attached to a flag that takes none.
+    // an unknown option, with two dashes and with one; volumes, frame rates and render scales out
+    // of range; words where a number, a window ID or a power policy belongs; and a value attached
+    // to a flag that takes none.
     for (auto args : std::vector<std::vector<const char*>>{{"--size", "640"},
                                                            {"--size", "0x10"},
                                                            {"--size", "64x-1"},
@@ -162,14 +211,34 @@
                                                            {"--volume", "101"},
                                                            {"--volume", "-1"},
                                                            {"--audio"},
-                                                           {"--headless=yes"}}) {
+                                                           {"--headless=yes"},
+                                                           {"--size", "640x"},
+                                                           {"--size", "x360"},
+                                                           {"--size"},
+                                                           {"--volume", "loud"},
+                                                           {"--frame-rate", "0"},
+                                                           {"--frame-rate", "241"},
+                                                           {"--frame-rate", "fast"},
+                                                           {"--render-scale", "0.4"},
+                                                           {"--render-scale", "1.1"},
+                                                           {"--render-scale", "half"},
+                                                           {"--power", "half"},
+                                                           {"--power"},
+                                                           {"--density", "many"},
+                                                           {"--idle", "soon"},
+                                                           {"--window-id", "window"},
+                                                           {"-bogus"}}) {
         std::vector<const char*> argv = {"veltrix"};
         argv.insert(argv.end(), args.begin(), args.end());
         SOptions o;
         std::string error;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Several cases share an option, so a failure prints the whole argument list.
+        std::string line;
+        for (const char* arg : args)
+            line += std::string(line.empty() ? "" : " ") + arg;
+        EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -311,10 +380,12 @@
         std::string args;
         std::string mention;
     };
-    // The cases are an unknown option, no display, an output folder beneath a regular file, and a
-    // pack that does not exist. Each mention must appear in the one error line.
+    // The cases are an unknown option with two dashes and with one, no display, an output folder
+    // beneath a regular file, and a pack that does not exist. Each mention must appear in the one
+    // error line.
     const SCase cases[] = {
         {"--headless --bogus", "--bogus"},
+        {"--headless -bogus", "bogus"},
         {"--size 64x40", "display"},
         {"--headless --frames 1 --pack " + pack + " --output " + (dir / "file") + "/sub", dir / "file"},
         {"--headless --frames 1 --pack " + (dir / "missing.dat") + " --output " + (dir / "o"), "missing.dat"},
@@ -489,6 +560,28 @@
                                                           "frame-00009.png.bak", "frame-1a.jpg", "notes.txt"}));
 }
 
+TEST(HostProgram, ABadValueStopsTheRunBeforeItWritesAnything)
+{
+    CTempDir dir;
+    const std::string pack = BuildPack(dir, "media.dat", FullMedia());
+    const std::string out = dir / "frames";
+    const std::string wav = dir / "sound.wav";
+    // These arguments alone describe an ordinary recording, so only the value added to them can
+    // stop the run.
+    const std::string base =
+        "--headless --size 32x20 --frames 1 --pack " + pack + " --output " + out + " --audio " + wav;
+    for (const char* bad : {" --frame-rate 0", " --frame-rate 241", " --render-scale 0.4", " --render-scale 1.1",
+                            " --volume 101", " --power half"}) {
+        const SRun run = RunVeltrix(base + bad, dir);
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(Lines(run.err), 1) << bad << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("veltrix: ", 0), 0u) << bad << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << bad << ": " << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << bad;
+    }
+}
+
 TEST(HostProgram, OnlyARecordingWritesTheAudioFile)
 {
     CTempDir dir;
